The tshark cases check local and IPC addresses only as the last thing in a data connect request, so nothing shows that a field after such an address is read from the right place. Please cover the data state reply with a local and with an IPC address, including its read window, and a mover connect request with a local address. A wrong address length should then show up.

The IPC case for CNDMPDataConnectRequest sets the address type, fills CommData from the ipc vector, and expects two fields: ndmp.addr_type and ndmp.addr.ipc. In that message the address is the entire body, so no expected field comes after it. If the address were encoded a few bytes too long or too short at its end, both listed fields could still read back correctly. The length of an address matters most when something follows it, and that is what I want to check.

CNDMPDataGetStateReply is the natural message for this, because it registers ReadOffset and ReadLength directly after DataConnAddress. With a local address the window should start right after the type word. With the IPC address it should start after the length word, the 11 bytes and one pad byte. I add both as version 4 replies and expect the window in each. The ipc vector is already in scope there, so the IPC reply reuses it. Only the TCP layout differs between versions 3 and 4, so repeating these two cases for version 3 would add little.

The offset 0x0000000700000040 is chosen so that a shift is easy to see. Its bytes are 00 00 00 07 00 00 00 40. If the pad byte after the 11 IPC bytes were missing, tshark would start one byte late and show 0x0000070000004000. In the existing connect request the same mistake leaves the value of ndmp.addr.ipc unchanged. If a local address wrongly carried an extra zero word, such as an empty list count, the offset would read as 7 instead. Correct bytes give 0x0000000700000040 and a length of 131072 in both new replies.

CNDMPMoverConnectRequest sends Mode and then Address, so a local address there needs its own case: the type has to be found after the mode. The new case expects ndmp.mover.mode to be the write mode and ndmp.addr_type to be the local type. I leave the IPC address out for the mover, because the address again ends the message and the opaque itself is already checked through the data connect request. Putting the two state replies in a shared helper is possible, but they differ in the address setup and in the expected list, so writing them out is easier to read.

The replies set only the error, the address and the window. The other members keep their defaults, which is harmless because a case compares only the tshark fields it names. The suffixes Local and IPC keep these cases apart from any other case for the same message and version. The existing expectations are not touched, and no message class has to change. I expect the new cases to pass as the code stands, since tshark probably decodes the address in the same way in all of these messages; a run against tshark still has to confirm that.

@@ -245,6 +245,30 @@
         m.Address.IPCAddress.CommData.SetData(ipc.data(), ipc.size());
       },
       {Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_IPC), Raw("ndmp.addr.ipc", ipc)}, "IPC");
+  // In the state reply the read window follows the address, so it reads back right only when the
+  // address has the right length: the type alone for local, the padded opaque for IPC.
+  list.Add<CNDMPDataGetStateReply>(
+      "data", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.DataConnAddress.AddressType = CNDMPEnumAddrType::NDMP_ADDR_LOCAL;
+        m.ReadOffset = CNDMPUQuad(0x0000000700000040ull);
+        m.ReadLength = CNDMPUQuad(131072ull);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_LOCAL),
+       Num("ndmp.window.offset", 0x0000000700000040ull), Num("ndmp.window.length", 131072)}, "Local");
+  list.Add<CNDMPDataGetStateReply>(
+      "data", 4,
+      [ipc](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.DataConnAddress.AddressType = CNDMPEnumAddrType::NDMP_ADDR_IPC;
+        m.DataConnAddress.IPCAddress.CommData.SetData(ipc.data(), ipc.size());
+        m.ReadOffset = CNDMPUQuad(0x0000000700000040ull);
+        m.ReadLength = CNDMPUQuad(131072ull);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_IPC),
+       Raw("ndmp.addr.ipc", ipc), Num("ndmp.window.offset", 0x0000000700000040ull),
+       Num("ndmp.window.length", 131072)}, "IPC");
 }
 
 void AddMover(CCaseList& list) {
@@ -312,6 +336,16 @@
                                      {Num("ndmp.error", CNDMPError::NDMP_CONNECT_ERR)});
   }
 
+  // A mover connecting to a data server on its own host: the mode, then the address type alone.
+  list.Add<CNDMPMoverConnectRequest>(
+      "mover", 4,
+      [](auto& m) {
+        m.Mode = CNDMPEnumMoverMode::NDMP_MOVER_MODE_WRITE;
+        m.Address.AddressType = CNDMPEnumAddrType::NDMP_ADDR_LOCAL;
+      },
+      {Num("ndmp.mover.mode", CNDMPEnumMoverMode::NDMP_MOVER_MODE_WRITE),
+       Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_LOCAL)}, "Local");
+
   list.AddEmpty<CNDMPMoverContinueRequest>("mover", 4);
   list.Add<CNDMPMoverContinueReply>("mover", 4,
                                     [](auto& m) { m.NDMP_Error = Err(CNDMPError::NDMP_ILLEGAL_STATE_ERR); },
